The discovery tests say little about what an application learns of its selection. The selected path is read into an uninitialised buffer, the call's result is ignored, and a missing terminator could go unnoticed. Please have the tests pin down the reported slot and path after selecting another device and going back, the path after selecting a device replugged under a new path, the empty path when no device matches, the refusal of indices just outside a filled table, and the documented 200-byte limit on reported paths. Applications show this path to users, so it should be checked properly.

The selected path is what an application has to tell two identical chips apart, so I want the discovery tests to hold it to its contract. At present FirstPassSelectsTheFirstDeviceFoundAndConnectsToIt declares a `char path[256]`, calls `special.GetSelectedDevInfo(path)` and compares the buffer with "sim://a". InitLinkWhileConnectedEmptiesTheTableAndLooksForTheNewIds does the same and expects "sim://tarvik/1". Both check the path for one short string, and both drop the return value.

The way these tests read the path is itself weak. The array is not initialised, so if the call wrote nothing, `EXPECT_STREQ` would compare whatever the stack held and might run past the end of the array looking for a terminator. If the call wrote the characters without a terminator, the test could still pass when a zero byte happened to follow. An error result would be visible only indirectly, through a wrong string.

The comment above the first buffer also points the reader in the wrong direction. It explains the 256 bytes by the longest path that gets a slot, 255 characters and a terminator, which suggests that such a path comes back whole. The contract of `GetSelectedDevInfo` asks for a 256-byte buffer but promises at most 200 bytes of UTF-8 and a terminating zero. So a path can be short enough for a slot and still be reported only in part, and I want a test that says so.

I put the reading into one member of the `Discovery` fixture, `SelectedPath`, which returns a `std::string`. It fills 256 characters with '#', expects the call to return 0, and then searches for the zero inside those 256 characters. If there is none, it records a failure and returns the whole buffer, so nothing is read out of bounds and the leftover '#' characters show up in the message. The alternative is to repeat the buffer and the two checks in every test that needs the path, but the two existing copies already show how the checks get left out. The fixture is the right home because `special` is a member there, and the shared header stays as it is.

The first new case covers a choice and its way back. Two chips are listed as "sim://a" and "sim://b", and one pass connects the link to the first. After `SelectDev(1)` the test expects `GetSelectedDevNum` to return 1 and the path to be "sim://b"; after `SelectDev(0)` it expects 0 and "sim://a". I ask right after each selection, without another pass in between, because selecting only chooses a slot of the table that discovery has already built, and an application will want to show the choice at once.

The same table of two devices serves for the range check. PassWithoutMatchLeavesAnEmptyTable already shows that index 0 is refused when the table is empty, but that says nothing about the edges of a filled one. With two devices the valid indices are 0 and 1, so -1 and 2 are the nearest ones outside, and both must give `ERR_DEV_INDEX`. I do not assert what the selection is straight after a refused call, because the contract does not spell it out. The test makes a valid selection next and continues from there.

For the length limit I choose paths of 200 and 201 characters, one on each side of the boundary. The first consists of 'p' and must come back whole as 200 bytes. The second consists of 'q' and must come back as 200 bytes too, with its last character gone. With the short paths that the present lines compare, "sim://a" and "sim://tarvik/1", the limit never comes into play, so a wrong cut-off would pass them both. Using different letters also ensures that the second answer cannot be a leftover of the first.

The cut must affect only what is reported. After selecting the 201-character device, the test therefore runs another pass and expects the link to connect. If the shortened text were used to recognise the selected device, the comparison with the full path found in the pass would fail, and so would the connection.

Two existing tests gain a check that fits their subject. When only a keyboard is present, no device has been found and the documented answer is an empty string, so PassWithoutMatchLeavesAnEmptyTable expects that next to the count of 0. In ReplugUnderANewPathStaysDisconnectedUntilSelectedAgain, the path after selecting index 0 again must be "sim://new". Today that test infers that the new path was taken up only from the link connecting again. I leave out the path between the replug and the new selection, because whether it is the old or the new one at that moment would still have to be settled.

The two tests that had their own buffer keep their expected strings and now also check the result and the terminator. Everything I expect comes from the documented behaviour of `DevSpecial` or from what the neighbouring tests already rely on, so the library needs no change. The paths are ASCII throughout, which means that one character is one byte and the 200-byte figure can be read directly from the test. How a multi-byte character at the cut is treated is a separate question, and I do not assert anything about it.

@@ -16,6 +16,16 @@
     SimHost sim;
     Sim::ScopedHost use{sim};
     DevSpecial special;
+
+    // The selected device's path as an application gets it. The buffer has the documented 256
+    // bytes and is filled beforehand, so that a missing terminator is noticed, not read past.
+    std::string SelectedPath() {
+        std::string path(256, '#');
+        EXPECT_EQ(special.GetSelectedDevInfo(path.data()), 0);
+        const std::size_t end = path.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the path has no terminator";
+        return path.substr(0, end);
+    }
 
     // Runs while the fixture's members still exist, so handle misuse recorded during the test body
     // fails that test even when its own expectations passed.
@@ -81,10 +91,7 @@
     EXPECT_TRUE(settings.GetConnectionStatus());
     EXPECT_EQ(special.GetDevCount(), 2);
     EXPECT_EQ(special.GetSelectedDevNum(), 0);
-    // Room for the longest path that gets a slot, 255 characters, and its terminator.
-    char path[256];
-    special.GetSelectedDevInfo(path);
-    EXPECT_STREQ(path, "sim://a");
+    EXPECT_EQ(SelectedPath(), "sim://a");
 
     DevFunctions functions;
     EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
@@ -99,6 +106,7 @@
     DevSettings settings(kVid, kPid);
     EXPECT_FALSE(settings.GetConnectionStatus());
     EXPECT_EQ(special.GetDevCount(), 0);
+    EXPECT_TRUE(SelectedPath().empty());
     // With an empty table even index 0 is out of range.
     EXPECT_EQ(special.SelectDev(0), ERR_DEV_INDEX);
     EXPECT_EQ(sim.OpenHandles(), 0);
@@ -152,6 +160,7 @@
     // the same index again takes up the new path.
     EXPECT_EQ(special.GetDevCount(), 1);
     ASSERT_EQ(special.SelectDev(0), 0);
+    EXPECT_EQ(SelectedPath(), "sim://new");
     EXPECT_TRUE(settings.GetConnectionStatus());
 }
 
@@ -196,6 +205,36 @@
     EXPECT_EQ(sim.Requests(b).size(), 1u);
 }
 
+TEST_F(Discovery, SelectionReportsTheSlotAndPathOfTheChosenDevice) {
+    sim.AddChip(kVid, kPid, u"sim://a", u"HID\\VID_1234&PID_0042");
+    sim.AddChip(kVid, kPid, u"sim://b", u"HID\\VID_1234&PID_0042");
+    DevSettings settings(kVid, kPid);
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    // No further pass is needed: the table already holds what a selection reports.
+    ASSERT_EQ(special.SelectDev(1), 0);
+    EXPECT_EQ(special.GetSelectedDevNum(), 1);
+    EXPECT_EQ(SelectedPath(), "sim://b");
+    // The nearest indices outside a table of two.
+    EXPECT_EQ(special.SelectDev(-1), ERR_DEV_INDEX);
+    EXPECT_EQ(special.SelectDev(2), ERR_DEV_INDEX);
+    ASSERT_EQ(special.SelectDev(0), 0);
+    EXPECT_EQ(special.GetSelectedDevNum(), 0);
+    EXPECT_EQ(SelectedPath(), "sim://a");
+}
+
+TEST_F(Discovery, SelectedPathIsReportedUpToTwoHundredBytes) {
+    // One path just fits the report, the other is a single character too long for it.
+    sim.AddChip(kVid, kPid, std::u16string(200, u'p'), u"HID\\VID_1234&PID_0042");
+    sim.AddChip(kVid, kPid, std::u16string(201, u'q'), u"HID\\VID_1234&PID_0042");
+    DevSettings settings(kVid, kPid);
+    ASSERT_TRUE(settings.GetConnectionStatus());
+    EXPECT_EQ(SelectedPath(), std::string(200, 'p'));
+    ASSERT_EQ(special.SelectDev(1), 0);
+    EXPECT_EQ(SelectedPath(), std::string(200, 'q'));
+    // Only the report is cut: the link still recognises the device by its whole path.
+    EXPECT_TRUE(settings.GetConnectionStatus());
+}
+
 TEST_F(Discovery, AtMostSixtyFourSlotsAndTheRestIsNotOpened) {
     for (int i = 0; i < 70; ++i) {
         sim.AddChip(kVid, kPid);
@@ -244,9 +283,7 @@
     DevFunctions functions;
     EXPECT_EQ(functions.GetSpiBusCurOwner(), 0);
     EXPECT_EQ(sim.Requests(other).size(), 1u);
-    char path[256];
-    special.GetSelectedDevInfo(path);
-    EXPECT_STREQ(path, "sim://tarvik/1");
+    EXPECT_EQ(SelectedPath(), "sim://tarvik/1");
 }
 
 TEST_F(Discovery, HostThatCannotListItsInterfacesCountsAsOneWithout) {
